The text summary of a scene leaves out details that the description file declares. A grid line such as "4 x 3 cameras, 10 enabled" does not tell which cameras are off. The theta, phi and intensity samples and the two extra numbers of each corner never appear, nor do a panorama's SH terms, sampling, DCT rate and orientation. Someone checking a scene has to read the JSON for these.

Show them in the text summary, but only where a value differs from its starting value or a grid is partly enabled. Existing lines keep their wording and order, and the JSON stays as it is.

The info command gives either JSON, whose member names are the records' field names, or a text summary for people. The two forms need not be equally detailed, but the summary should not hide something the user declared. At present it does so in several places, and nothing in its output hints that a value has been skipped.

The grid lines are the clearest case. For each grid the summary prints its size and a count of the non-zero mask bytes, in the form "4 x 3 cameras, 10 enabled". That count says two cameras are off, but not which two. Someone who has just switched off a bad photograph wants to confirm exactly that, and the count would be the same if the wrong camera were switched off.

The other gaps are plain omissions. After the image size, the slab block prints sh_count and goes straight on to the DCT rate, so samples_theta, samples_phi and samples_intensity are skipped. The plane loop prints only corner_vert, so the two floats that corner_pair holds for each corner are missing. The panorama block ends with the cylinder's radius, height and boundary angle, without sh_count, the sampling fields, dct_quant_bit_rate or orientation.

The simplest remedy would print all of these unconditionally. I decide against that, because a scene that leaves them alone would gain a line of zeros for sampling, three lines of zero pairs and, for a panorama, a default orientation. That is noise in a summary meant for people. It would also change the output for every scene, while a conditional line leaves the text alone when there is nothing more to say.

So each new line appears only when it has something to show. A small OptionalLine helper takes a label and a value and writes nothing when the value is empty. The formatting helpers can then return an empty string to mean "nothing to show", and the calling code in SceneInfoText stays flat. The labels carry their own padding, so the values start in the same column as those of the neighbouring lines.

For the masks I add Disabled, which names the cells whose byte is zero as (column, row). SlabRecord defines the index of sample (a, b) in a grid with n columns as b * n + a, so the helper walks row by row with that layout. Listing the disabled cells rather than the enabled ones fits the usual question, since the exceptions are probably few. Neighbouring disabled cells in one row collapse into a single entry such as (1..2, 1), which keeps the line short when a whole stretch is off.

Take a UV grid with samples_u 4, samples_v 3 and a mask whose bytes 5 and 6 are zero. Today the summary prints "UV grid: 4 x 3 cameras, 10 enabled", apart from padding, and moves on to the QR grid. With the new code that line is followed by "UV disabled: (1..2, 1)", because indices 5 and 6 are columns 1 and 2 of row 1. If byte 11 were zero as well, the count would read 9 and the list would become "(1..2, 1) (3, 2)".

There are three cases where the disabled line must stay away. With every cell enabled there is nothing to list, and with none enabled the count of 0 already tells the whole story. The third case is a mask whose size differs from columns times rows. An empty array stands for "not allocated", so indexing it by the grid would read past its end, and naming cells from a mismatched mask would be a guess. Disabled therefore checks the dimensions and the size before it touches a byte.

The sampling fields belong together and occur in both record types with the same names, so a single ShSampling helper serves the slab and the panorama. It returns an empty string when all three values are zero, which is their starting value in both records. With samples_theta 8, samples_phi 16 and samples_intensity 0.5, a slab prints nothing about them today and would print "SH sampling: theta 8, phi 16, intensity 0.5" under its SH terms. If any one of them is set, all three are printed, so a remaining zero is visible too.

Corner pairs get a line per plane, directly below that plane's corners, so the fifth and sixth numbers can be matched with the corner in the same position. The test for something to show covers the whole plane rather than a single corner. If only the second UV corner has a pair of 0.5 and 1, the line reads "(0, 0) (0.5, 1) (0, 0) (0, 0)". Dropping the zero pairs would lose the position, and a plane whose eight numbers are all zero gets no line.

The panorama needs more care, because not all of its starting values are zero: the DCT rate starts at 3.0 and the orientation at 1, 0, 0, 0, 1, 0, 0, 0, -1. Rather than repeat those constants here, I compare with a default-constructed PanoramaRecord, so the summary follows the header if a default ever moves. A rate of 4 would print as "DCT rate: 4 bits", while a rate of 3 stays silent. The nine orientation values print as three groups of three, in the order in which they are stored.

All the new floats should look like the existing ones, so they go through Num. Corner already builds a parenthesised list by hand for four components, and pairs and orientation groups need the same shape for two and three. I move that formatting into Tuple, which takes a std::span<const float>, and let Corner call it with its four components. The corner text remains the same: an opening parenthesis, values separated by a comma and a space, and a closing parenthesis. The headers included here already use std::bit_cast, so C++20 and its span are available.

Tests should pin the conditions as well as the formats. One case should give a slab a partial mask and check the exact disabled line, including a run, a single cell, and a run that stops at the end of a row instead of joining the start of the next. Others should cover a full mask, an all-zero mask and an empty mask, each without a disabled line. A slab with one non-zero pair should show a pairs line for that plane only.

For the panorama, a record at its starting values should print just the lines it prints now, and one with each field changed should show the four additional lines in order. I would also compare the whole text for a default slab, to make sure that nothing new slips in. A test that compares the full text of a scene with sampling values or partial masks would need its expected text extended, so it still has to be checked whether one exists.

@@ -4,13 +4,19 @@
  * kScenePanorama. The JSON side builds one Json value per record (SlabJson, PanoramaJson),
  * inserting keys in field order. The text side prints floats with Num in the same shortest
  * round-trip form, and uses Grid to fold each sample grid and its view-enable mask into one line.
+ * The text gives SH sampling, corner pairs and a panorama's SH terms, DCT rate and orientation a
+ * line only when they differ from their starting values, and names the disabled cells of a grid
+ * only when it is partly enabled.
  * Neither function changes the info.
  */
 #include "cli/scene_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -100,11 +106,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The values in parentheses, separated by commas, e.g. "(0.5, 1)".
+std::string Tuple(std::span<const float> values) {
+    std::string t = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) t += ", ";
+        t += Num(values[i]);
+    }
+    return t + ")";
+}
+
 std::string Corner(const Vec4& c) {
-    std::ostringstream t;
-    t << "(" << Num(c.x) << ", " << Num(c.y) << ", " << Num(c.z) << ", " << Num(c.w)
-      << ")";
-    return t.str();
+    const float v[4] = {c.x, c.y, c.z, c.w};
+    return Tuple(v);
 }
 
 // Counts the non-zero bytes; an empty mask gives 0.
@@ -113,6 +127,69 @@
     for (uint8_t b : mask)
         n += b != 0;
     return n;
+}
+
+// Writes one indented summary line, or nothing at all when the value is empty.
+void OptionalLine(std::ostream& t, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    t << "  " << label << value << "\n";
+}
+
+// Names the cells of a partly enabled grid whose mask byte is 0, as "(column, row)"; neighbours
+// in one row share an entry, "(first..last, row)". Cell (column, row) has index
+// row * columns + column, as in SlabRecord. Empty when all cells or none are enabled, which the
+// grid's count already tells, and when the mask's size does not match the grid.
+std::string Disabled(int32_t columns, int32_t rows, const std::vector<uint8_t>& mask) {
+    if (columns <= 0 || rows <= 0) return "";
+    const size_t width = static_cast<size_t>(columns);
+    if (mask.size() != width * static_cast<size_t>(rows) || Enabled(mask) == 0) return "";
+    std::string t;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* cells = mask.data() + static_cast<size_t>(row) * width;
+        for (int32_t first = 0; first < columns; ++first) {
+            if (cells[first] != 0) continue;
+            int32_t last = first;
+            while (last + 1 < columns && cells[last + 1] == 0)
+                ++last;
+            if (!t.empty()) t += " ";
+            t += "(" + std::to_string(first);
+            if (last > first) t += ".." + std::to_string(last);
+            t += ", " + std::to_string(row) + ")";
+            first = last;
+        }
+    }
+    return t;
+}
+
+// The three sampling fields that slabs and panoramas share; empty when all are 0.
+std::string ShSampling(int32_t theta, int32_t phi, float intensity) {
+    if (theta == 0 && phi == 0 && intensity == 0.0f) return "";
+    return "theta " + std::to_string(theta) + ", phi " + std::to_string(phi) +
+           ", intensity " + Num(intensity);
+}
+
+// The corner pairs of one plane in corner order. Zero pairs are kept, so that each stands at its
+// corner's position; empty only when all eight numbers are 0.
+std::string Pairs(const float (&pairs)[4][2]) {
+    std::string t;
+    bool given = false;
+    for (const auto& pair : pairs) {
+        given = given || pair[0] != 0.0f || pair[1] != 0.0f;
+        if (!t.empty()) t += " ";
+        t += Tuple(pair);
+    }
+    if (!given) return "";
+    return t;
+}
+
+// The nine orientation values as three groups of three, in stored order.
+std::string Orientation(const float (&values)[9]) {
+    std::string t;
+    for (size_t i = 0; i < 9; i += 3) {
+        if (i != 0) t += " ";
+        t += Tuple(std::span<const float>(values).subspan(i, 3));
+    }
+    return t;
 }
 
 std::string Grid(int32_t a, int32_t b, const std::vector<uint8_t>& mask,
@@ -169,10 +246,16 @@
           << "\n";
         t << "  UV grid:      "
           << Grid(s.samples_u, s.samples_v, s.viewenablemask[0], "cameras") << "\n";
+        OptionalLine(t, "UV disabled:  ",
+                     Disabled(s.samples_u, s.samples_v, s.viewenablemask[0]));
         t << "  QR grid:      "
           << Grid(s.samples_q, s.samples_r, s.viewenablemask[1], "samples") << "\n";
+        OptionalLine(t, "QR disabled:  ",
+                     Disabled(s.samples_q, s.samples_r, s.viewenablemask[1]));
         t << "  images:       " << s.samples_s << " x " << s.samples_t << " pixels\n";
         t << "  SH terms:     " << s.sh_count << "\n";
+        OptionalLine(t, "SH sampling:  ",
+                     ShSampling(s.samples_theta, s.samples_phi, s.samples_intensity));
         t << "  DCT rate:     " << Num(s.dct_quant_bit_rate) << " bits\n";
         static constexpr const char* kPlanes[3] = {"UV", "QR", "ST"};
         for (int p = 0; p < 3; ++p) {
@@ -180,6 +263,8 @@
             for (int k = 0; k < 4; ++k)
                 t << " " << Corner(s.corner_vert[p][k]);
             t << "\n";
+            OptionalLine(t, std::string(kPlanes[p]) + " pairs:    ",
+                         Pairs(s.corner_pair[p]));
         }
     }
     // Panorama fields show only for that kind, after any slabs.
@@ -191,6 +276,16 @@
         t << "  cylinder:     radius " << Num(p.cylinder_radius) << ", height "
           << Num(p.cylinder_height) << ", boundary angle " << Num(p.boundary_angle)
           << "\n";
+        // The rest shows only where it differs from a fresh record's values.
+        const PanoramaRecord start{};
+        if (p.sh_count != start.sh_count) t << "  SH terms:     " << p.sh_count << "\n";
+        OptionalLine(t, "SH sampling:  ",
+                     ShSampling(p.samples_theta, p.samples_phi, p.samples_intensity));
+        if (p.dct_quant_bit_rate != start.dct_quant_bit_rate)
+            t << "  DCT rate:     " << Num(p.dct_quant_bit_rate) << " bits\n";
+        if (!std::equal(std::begin(p.orientation), std::end(p.orientation),
+                        std::begin(start.orientation)))
+            t << "  orientation:  " << Orientation(p.orientation) << "\n";
     }
     return t.str();
 }
